The coroutines that load a web font, `fetch()` and `download()`, mix the order of their steps with the details of each step. Exception handling for the cache file, the redirect settings and the checks on a finished reply all sit inline between the suspension points, so the sequence "cache, network, store" is hard to follow. Please simplify them so that each coroutine reads as its sequence of steps, with those details kept apart from it. This is a pure cleanup: which files and replies are accepted, the limits, the redirect rules and the results callers get must stay as they are.

`fetch()` and `download()` are coroutines, and what matters most when I read them is where they suspend and what happens before and after that. At present this order is buried. `fetch()` contains two `try` blocks for file errors, one around reading the cached font and one around saving a fresh copy. `download()` begins by configuring a `QNetworkRequest` and ends with two separate rejection conditions on the reply. None of that work suspends, so none of it needs to be written inside a coroutine.

The cached read is the most awkward part. It declares an empty `bytes`, enters a `try`, assigns to `bytes` only when the size is within `limits_.maxBytes`, and clears it again in the `catch`. The reader has to work out that an oversized file and an unreadable file both end up as an empty array, and that the following `!bytes.isEmpty()` test depends on this. The comment about it has to explain the size check and the later removal together, because the logic has no place of its own.

I want four small functions in the anonymous namespace: `readCachedFont`, `storeCachedFont`, `fontRequest` and `acceptedBody`. Each one takes what it needs as parameters and touches no member. With them in place, the cached branch of `fetch()` becomes a single initialisation of a const `bytes`, the saving branch becomes one call, and `download()` gets its reply from `network().get(fontRequest(url))` and finishes with `co_return acceptedBody(*reply, maxBytes)`.

Private member functions would be the obvious alternative, since `registerFont` and `cachePath` are already members. I decide against that because these steps need no state of the loader beyond a limit or a path, and the class declaration would grow for details that no other file should care about. The anonymous namespace already holds `isAcceptableBase`, which is the same kind of helper: a plain predicate with a comment that gives its reason. The new functions fit beside it.

I also considered merging the two places that deal with the cache folder, for instance by computing the cache path once at the top of `fetch()` and reusing it after the download. That would look tidier, but it would change something subtle. The folder is a setting that can be replaced through `setCacheDir`, and the coroutine probably suspends for a while on the network between the two uses. Today the saving branch reads `cacheDir_` after that wait. I therefore keep the `!cacheDir_.isEmpty()` test and the `cachePath(source)` call where they are, and pass their current values on.

For `readCachedFont` the boundary needs care. The present condition reads the file when its size is less than or equal to `maxBytes`, so the inverted early return must use strictly greater than. Take a limit of 1000 bytes. A cached file of exactly 1000 bytes is read under the present code, and it is read by the helper too, because 1000 is not greater than 1000. A file of 1001 bytes leaves `bytes` empty today, and the helper returns an empty `QByteArray` without opening it. In both versions the `!bytes.isEmpty()` condition then fails, and the coroutine does not take the `co_return true` in that branch.

The size query moves out of the `try`. That is safe because `QFileInfo::size()` does not report trouble by throwing, and `FileError` is the program's own exception for its file functions. `readFileBytes` stays inside the `try`, and only `FileError` is caught, as now. Any other exception, such as a failed allocation, still propagates out of the helper and then out of `fetch()`, so the helper does not swallow anything that escapes today.

`storeCachedFont` receives both the folder and the full path. It could derive the folder from the path, but passing it keeps the `mkpath` argument exactly what it is today and leaves no question about unusual folder spellings. The order stays the same as well: first the folder is created, then `writeFileAtomic` runs. A `FileError` from the write is still ignored, for the reason the current comment gives: the font is registered already, and the only cost is another fetch in the next run. `fetch()` therefore still reaches its final `co_return true` after a failed save.

`acceptedBody` takes the finished reply by reference and returns an optional, which is also the result type of `download()`. It checks the error and the status before it calls `readAll()`, in the present order. Suppose a reply has status 200, an announced length of 500 and a body of 480 bytes. The present code compares 500 with 480 and returns `std::nullopt`, and the helper does the same. If the same 480 bytes arrive with no announced length, `announced.isValid()` is false, the comparison is skipped, and the body is returned, provided it is within the limit.

The lifetime of the reply deserves a thought, because the helper works on an object that `owner` holds. The call happens inside the `co_return` expression, so it completes before the locals of `download()` are destroyed. The returned `QByteArray` holds its own data and does not refer to the reply. `fontRequest` is simpler: it returns a `QNetworkRequest` by value with the same redirect policy and the same maximum of 3 redirects, and the temporary lives until `get` has returned.

The comments move with the code they explain. The remark that an abort for size or time shows up as an error belongs to `acceptedBody`. The reason for checking the size first belongs to `readCachedFont`, but I drop its words about removal "below", since these would be false in a function that does not remove anything. I do not expect any caller to notice the change: the board code awaits `request()` for a bool and later asks for the registered family, and neither signature is involved.

No test should need new expectations. What I would want pinned down is the set of boundaries: a cached file of exactly the limit loads and one a byte larger does not, a body shorter than its announced length is refused, a status other than 200 is refused, and a save that fails still yields true. Some of these cases are probably covered by the loader's tests already, which I still have to check. Since the helpers are internal, such tests should go through `request()` and not try to reach the functions directly.

@@ -39,6 +39,56 @@
 bool isAcceptableBase(const QUrl& url) {
     return isAcceptedEndpointUrl(url) && url.userInfo().isEmpty() && !url.hasQuery() &&
            !url.hasFragment();
+}
+
+// Empty when the file is larger than maxBytes or cannot be read. The size is checked before
+// reading, so an oversized file is not loaded into memory.
+QByteArray readCachedFont(const QString& path, qint64 maxBytes) {
+    if (QFileInfo(path).size() > maxBytes) {
+        return {};
+    }
+    try {
+        return readFileBytes(path);
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
+// Creates the folder if needed. A failure is ignored: the font is registered by then, and without
+// a cached copy it is fetched again next run.
+void storeCachedFont(const QString& dir, const QString& path, const QByteArray& bytes) {
+    try {
+        QDir().mkpath(dir);
+        writeFileAtomic(path, bytes);
+    } catch (const FileError&) {
+    }
+}
+
+// Follows redirects, but not from https down to http.
+QNetworkRequest fontRequest(const QUrl& url) {
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(3);
+    return request;
+}
+
+// The body of a finished reply, or nullopt when the reply failed or its body is not acceptable.
+// An abort for size or time shows up here as an error.
+std::optional<QByteArray> acceptedBody(QNetworkReply& reply, qint64 maxBytes) {
+    if (reply.error() != QNetworkReply::NoError ||
+        reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+        return std::nullopt;
+    }
+    QByteArray body = reply.readAll();
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    // A body that differs from the announced length was cut short or altered on the way. One of
+    // exactly maxBytes still passes.
+    if (body.isEmpty() || body.size() > maxBytes ||
+        (announced.isValid() && announced.toLongLong() != body.size())) {
+        return std::nullopt;
+    }
+    return body;
 }
 
 }  // namespace
@@ -189,16 +239,7 @@
     if (!cacheDir_.isEmpty()) {
         const QString path = cachePath(source);
         if (QFileInfo::exists(path)) {
-            QByteArray bytes;
-            try {
-                // The size is checked before reading, so an oversized file is not loaded into
-                // memory. Its bytes stay empty, and like an unreadable file it is removed below.
-                if (QFileInfo(path).size() <= limits_.maxBytes) {
-                    bytes = readFileBytes(path);
-                }
-            } catch (const FileError&) {
-                bytes.clear();
-            }
+            const QByteArray bytes = readCachedFont(path, limits_.maxBytes);
             if (!bytes.isEmpty() && registerFont(source, bytes)) {
                 co_return true;
             }
@@ -216,23 +257,13 @@
         co_return false;
     }
     if (!cacheDir_.isEmpty()) {
-        try {
-            QDir().mkpath(cacheDir_);
-            writeFileAtomic(cachePath(source), *bytes);
-        } catch (const FileError&) {
-            // The font is registered; without a cached copy it is fetched again next run.
-        }
+        storeCachedFont(cacheDir_, cachePath(source), *bytes);
     }
     co_return true;
 }
 
 QCoro::Task<std::optional<QByteArray>> WebFontLoader::download(QUrl url) {
-    QNetworkRequest request(url);
-    // Follows redirects, but not from https down to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(3);
-    QNetworkReply* reply = network().get(request);
+    QNetworkReply* reply = network().get(fontRequest(url));
     // deleteLater and not delete, because the reply may still be inside one of its own signals
     // when this frame ends.
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(
@@ -255,20 +286,7 @@
         }
     });
     co_await reply;
-    // An abort for size or time also ends the wait and shows up here as an error.
-    if (reply->error() != QNetworkReply::NoError ||
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-        co_return std::nullopt;
-    }
-    QByteArray body = reply->readAll();
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    // A body that differs from the announced length was cut short or altered on the way. One of
-    // exactly maxBytes still passes.
-    if (body.isEmpty() || body.size() > maxBytes ||
-        (announced.isValid() && announced.toLongLong() != body.size())) {
-        co_return std::nullopt;
-    }
-    co_return body;
+    co_return acceptedBody(*reply, maxBytes);
 }
 
 bool WebFontLoader::registerFont(const WebFontSource& source, const QByteArray& bytes) {
